Adding or moving a return family in the report window is error-prone. What the window knows about a family is spread over the family table, a fixed position for Pasal 22, a form code compared in two handlers, notice texts inside the export and a switch ordered like the table. A change that misses one of them can write a return with the wrong family's writer. Each family should be described in one place, and the layout of a list row should be known in one place too. File names, notices, amounts and written files must stay as they are.

The window treats a return family as a position. `Families` holds the caption, the description, the form code and the tax type, and the comment above it warns that the position is also the case number in `report`, and that reordering or inserting an entry means changing `Pasal22` and that switch as well. The compiler checks none of this. The comment is the only thing that keeps three separate pieces of code in agreement.

A hypothetical new family placed between Pasal 21/26 and Pasal 22 shows the cost. With the present lines, index 1 is then the new family, but `Pasal22` still says 1, so `nonCollector22` applies the SSP rule to the wrong entry. The switch calls `TulisLapor22` for the new family, `TulisLapor23` for Pasal 22, and so on down the table. Everything compiles, and the result is a file for the tax office written by another family's function.

The rule for a taxpayer who is no collector also exists in more than one form. `nonCollector22` decides by the combo box index, while `HitungSPT` and `cmdEkspor_Click` each compare the row's form code with "F113202" and then test `strJnsWP` against "Pemungut" themselves. The texts that go with this rule are scattered as well: the description "Data SSP RAr Ivad Pasal 22" sits in `IsiDaftarSPT`, and two notices sit in the export.

The list rows have the same weakness on a smaller scale. `IsiDaftarSPT` writes the month, year, revision and form code into cells 1 to 4, and `HitungSPT`, `reportName`, `cmdEkspor_Click` and `report` read them back by bare numbers. The comment in `build` calls this order a contract, yet the number 3 stands for the revision in three separate functions.

I therefore let the family entry carry everything that differs between families. Two fields join the existing four: `ssp`, which points to the description and the two notices used for SSP data, and `write`, the function that writes the family's file. Only the Pasal 22 entry has a non-null `ssp`. `Pasal22` and the switch both disappear, because nothing needs the position any more except the lookup of the chosen entry.

The exporter's functions do not all take the same arguments. `TulisLapor21`, `TulisLapor23`, `TulisLapor4` and `TulisLapor15` share one signature, while `TulisLapor22` also takes the taxpayer type. A small template, `writeReport`, covers the first four, and `writeReport22` covers the fifth. Both receive a `LaporRequest`, which the reporting header already declares with exactly the values needed: period, revision, taxpayer type, status, taxpayer number and amount. That spares me a second bundle of the same fields.

One alternative is to keep the switch and select its cases by form code. That removes the dependence on order, but a new family still needs a case elsewhere, and a forgotten one falls into `default`, which writes Pasal 15. Another is to call the exporter through its static `content` function, which takes a form code. I reject that because the header says the `TulisLapor` functions write through a safe write that keeps the previous file on failure, and the window should not have to reproduce this.

For the combo box I add `familyAt`, which keeps the present handling of index -1: it is taken as the first family. `nonCollector22` gives false for -1 today, because -1 is not 1. It still gives false, because the first family has no `ssp`. The member itself stays, since the class declares it, and its body now asks `reportsSsp` about the chosen family.

For a row I add `familyOf`, which finds the entry by form code and returns null for an unknown code. `reportsSsp` accepts that null and answers false, so an unknown code in `HitungSPT` still goes on to `ReturnReporting::find` and ends in the "Pelaporan Data SPT Belum Tersedia" error when no entry exists. The export goes on deciding from the row and not from the combo box, for the reason its comment gives: `HitungSPT` leaves the members untouched for such a row.

The row layout moves into `Revision`, whose `row` builds the cells and whose `of` reads them, one directly after the other. There is one small difference in reading: the export compares the form code without trimming today, while `HitungSPT` trims it, and `of` always trims. `IsiDaftarSPT` takes the code straight from the table, where it has no blanks, so the outcome is the same for every row that the window builds.

As an example, take Pasal 23/26, month 5, year 2024 and a last revision of 2. The first row is "SPT RAr Ivad Pasal 23/26", "5", "2024", "2", "F113203" under the present lines, and `Revision{5, 2024, 2, "F113203"}` yields the same five cells. On export the present code reaches case 2 and calls `TulisLapor23` with revision 2. The new code takes entry 2, whose `write` calls `TulisLapor23` with the same arguments in the same order.

Now take Pasal 22 with a taxpayer type other than "Pemungut". Today index 1 matches `Pasal22`, the rows are described as "Data SSP RAr Ivad Pasal 22", and an export without a tick says "Pilih Data SSP PPh Pasal 22 Zuzo Yang Akan Dilaporkan Ke KPP". Afterwards the entry's `ssp` is set, `reportsSsp` is true, and both texts come from `SspPasal22` letter for letter. With "Pemungut", the same entry gives the ordinary description and notices in both versions.

The `default` case needs a thought, because it accepts any index of 4 or more, while the table lookup does not. The combo box is probably filled from `Families` alone, so its index cannot pass the last entry, and index 4 still leads to `TulisLapor15`. The comment in `build` also has to change, since the functions it names no longer read the columns by number.

Nothing visible changes, so existing tests should keep passing; they build their paths from `reportName(0)` with ".csv" or ".txt" appended, and that name keeps its parts and their order. Worth pinning down is that each of the five families reaches its own writer, which an export per family with a comparison of the file would show. A second useful check is Pasal 22 for both kinds of taxpayer, covering the row description, the two notices and an export that goes out with status 0 and amount 0 for SSP data.

@@ -35,6 +35,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a taxpayer who is no collector sees of a family for which SSP data takes the place of the
+// return: the description of the list rows and the notices of an export without rows or a tick.
+struct SspData
+{
+    const char *description;
+    const char *noRows;
+    const char *noTick;
+};
+const SspData SspPasal22 = {"Data SSP RAr Ivad Pasal 22",
+                            "Tidak Ada Data SSP RAr Ivad Pasal 22 Yang Dapat Dilaporkan Ke KPP",
+                            "Pilih Data SSP PPh Pasal 22 Zuzo Yang Akan Dilaporkan Ke KPP"};
+
+// Writes the file with the exporter function given; it serves the functions that share a signature.
+template <auto Tulis> void writeReport(cLaporExporter &writer, const LaporRequest &r, const QString &file)
+{
+    (writer.*Tulis)(r.masa, r.tahun, qint16(r.pembetulan), file, r.status, r.npwp, r.amount);
+}
+// Pasal 22 also passes the taxpayer type.
+void writeReport22(cLaporExporter &writer, const LaporRequest &r, const QString &file)
+{
+    writer.TulisLapor22(r.masa, r.tahun, qint16(r.pembetulan), file, r.jenisWP, r.status, r.npwp, r.amount);
+}
+
 // The caption fills the combo box, the description and kdForm go into the list rows, and
 // kdJenisPajak together with kdForm selects the revisions in IsiDaftarSPT.
 struct Family
@@ -43,17 +66,66 @@
     const char *description;
     const char *kdForm;
     const char *kdJenisPajak;
+    const SspData *ssp; // null: every taxpayer reports the return itself
+    void (*write)(cLaporExporter &writer, const LaporRequest &request, const QString &file);
 };
-// The position in this table is the index of cmbSPT and also the case number in report. Reordering
-// or inserting an entry means changing Pasal22 and that switch as well.
+// The position in this table is the index of cmbSPT and nothing else, so an entry can be moved or
+// inserted without a change elsewhere in this file.
 const Family Families[] = {
-    {"SPT PPh Pasal 21/26", "SPT RAr Ivad Pasal 21/26", "F113201", "111"},
-    {"SPT PPh Pasal 22", "SPT RAr Ivad Pasal 22", "F113202", "112"},
-    {"SPT PPh Pasal 23/26", "SPT RAr Ivad Pasal 23/26", "F113203", "114"},
-    {"SPT PPh Pasal 4 ayat (2)", "SPT RAr Ivad Pasal 4 Ayat (2)", "F113204", "113"},
-    {"SPT PPh Pasal 15", "SPT RAr Ivad Pasal 15", "F113205", "118"},
+    {"SPT PPh Pasal 21/26", "SPT RAr Ivad Pasal 21/26", "F113201", "111", nullptr,
+     writeReport<&cLaporExporter::TulisLapor21>},
+    {"SPT PPh Pasal 22", "SPT RAr Ivad Pasal 22", "F113202", "112", &SspPasal22, writeReport22},
+    {"SPT PPh Pasal 23/26", "SPT RAr Ivad Pasal 23/26", "F113203", "114", nullptr,
+     writeReport<&cLaporExporter::TulisLapor23>},
+    {"SPT PPh Pasal 4 ayat (2)", "SPT RAr Ivad Pasal 4 Ayat (2)", "F113204", "113", nullptr,
+     writeReport<&cLaporExporter::TulisLapor4>},
+    {"SPT PPh Pasal 15", "SPT RAr Ivad Pasal 15", "F113205", "118", nullptr,
+     writeReport<&cLaporExporter::TulisLapor15>},
 };
-constexpr int Pasal22 = 1;
+
+// The family at an index of cmbSPT. An empty combo box has index -1, which would reach outside
+// Families; it is taken as the first family.
+const Family &familyAt(int index)
+{
+    return Families[qMax(0, index)];
+}
+
+// The family with the form code of a list row, null for a code that Families does not hold.
+const Family *familyOf(const QString &kdForm)
+{
+    for (const Family &f : Families) {
+        if (kdForm == QLatin1String(f.kdForm))
+            return &f;
+    }
+    return nullptr;
+}
+
+// True when the taxpayer reports SSP data in place of the family's return. A null family has none.
+bool reportsSsp(const Family *f)
+{
+    return f && f->ssp && App().strJnsWP != QLatin1String("Pemungut");
+}
+
+// One revision as a row of the list holds it. row and of are the only places that know which cell
+// holds what; the cells follow the columns set up in build.
+struct Revision
+{
+    int month;
+    int year;
+    int pembetulan;
+    QString kdForm;
+
+    QStringList row(const QString &description) const
+    {
+        return {description, QString::number(month), QString::number(year), QString::number(pembetulan), kdForm};
+    }
+    static Revision of(const QStringList &row)
+    {
+        return {row.value(1).trimmed().toInt(), row.value(2).trimmed().toInt(), row.value(3).trimmed().toInt(),
+                row.value(4).trimmed()};
+    }
+};
+
 // Both tables run parallel to m_amounts and m_labels: 0 is the tax due, 1 the SSP, 2 the PBK and 3
 // the difference. HitungSPT writes its results by the same indexes.
 const char *const AmountNames[] = {"txtSPT", "txtSSP", "txtPBK", "txtTotal"};
@@ -101,8 +173,8 @@
     auto *f = new QVBoxLayout(frame);
     lvData = new QTableView(frame);
     lvData->setObjectName(QStringLiteral("lvData"));
-    // The column order is a contract: HitungSPT, reportName, cmdEkspor_Click and report read the
-    // month, year, revision and form code back as columns 1 to 4.
+    // The column order is a contract: Revision writes the month, year, revision and form code into
+    // columns 1 to 4 and reads them back from there.
     m_model = new TextRowsModel({QStringLiteral("Uraian"), QStringLiteral("Zuzo Pajak"), QStringLiteral("Tahun Pajak"),
                                  QStringLiteral("Pembetulan"), QStringLiteral("Kode Form")},
                                 true, this);
@@ -233,7 +305,7 @@
 // reports SSP data, for which this window computes no amounts.
 bool frmLaporData::nonCollector22() const
 {
-    return cmbSPT->currentIndex() == Pasal22 && App().strJnsWP != QLatin1String("Pemungut");
+    return reportsSsp(&familyAt(cmbSPT->currentIndex()));
 }
 
 void frmLaporData::clearAmounts()
@@ -250,14 +322,9 @@
         WaitCursor wait;
         clearAmounts();
         m_model->clear();
-        // An empty combo box has index -1, which would reach outside Families; it is taken as the
-        // first family.
-        const int family = qMax(0, cmbSPT->currentIndex());
-        const Family &f = Families[family];
-        QString description = QString::fromLatin1(f.description);
+        const Family &f = familyAt(cmbSPT->currentIndex());
         const bool hidden = nonCollector22();
-        if (hidden)
-            description = QStringLiteral("Data SSP RAr Ivad Pasal 22");
+        const QString description = QString::fromLatin1(hidden ? f.ssp->description : f.description);
         // The amounts, their labels and the line are hidden together for SSP data and come back as
         // soon as another family is chosen.
         for (size_t i = 0; i < 4; ++i) {
@@ -275,8 +342,7 @@
         // Revisions are listed newest first down to the original, number 0. A last revision of 2
         // gives the rows 2, 1 and 0; a negative one gives no rows.
         for (int r = last; r >= 0; --r)
-            rows.push_back({description, QString::number(month), QString::number(year), QString::number(r),
-                            QString::fromLatin1(f.kdForm)});
+            rows.push_back(Revision{month, year, r, QString::fromLatin1(f.kdForm)}.row(description));
         m_model->setRows(std::move(rows));
     });
 }
@@ -306,22 +372,21 @@
         clearAmounts();
         return;
     }
-    const QStringList &r = m_model->row(row);
-    const QString kdForm = r.value(4).trimmed();
-    if (kdForm == QLatin1String("F113202") && App().strJnsWP != QLatin1String("Pemungut"))
+    const Revision r = Revision::of(m_model->row(row));
+    if (reportsSsp(familyOf(r.kdForm)))
         return; // a non-collector's SSP data: nothing is computed
     // A provisional status for the time of the computation; the computed one replaces it below.
     m_statusLapor = 1;
     try {
-        const ReturnReporting *family = ReturnReporting::find(kdForm);
+        const ReturnReporting *family = ReturnReporting::find(r.kdForm);
         // A form without an entry, or with an entry that has no amounts function, is refused here
         // before anything is computed.
         if (!family || !family->amounts)
             throw LibraryError(QStringLiteral("Pelaporan Data SPT Belum Tersedia"));
         const auto branch = family->amounts();
         const ReturnAmounts a = ReturnAmounts::compute(
-            *branch, App().strNPWP, r.value(1).trimmed().toInt(), r.value(2).trimmed().toInt(),
-            r.value(3).trimmed().toInt(), cmbMsPajak->currentText(), QString::number(DtThPajak->date().year()));
+            *branch, App().strNPWP, r.month, r.year, r.pembetulan, cmbMsPajak->currentText(),
+            QString::number(DtThPajak->date().year()));
         m_statusLapor = a.status;
         // The export gets the absolute tax due, while the box below shows the signed value.
         m_jmlPPhTerutang = a.absTaxDue();
@@ -348,11 +413,10 @@
 // separators. For 2024, revision 1 and the first family the name ends in "20241F113201".
 QString frmLaporData::reportName(int row) const
 {
-    const QStringList &r = m_model->row(row);
+    const Revision r = Revision::of(m_model->row(row));
     return App().strNPWP + cmbMsPajak->currentText() +
            QStringLiteral("%1").arg(DtThPajak->date().year(), 4, 10, QLatin1Char('0')) +
-           QString::number(r.value(3).trimmed().toInt()) +
-           QString::fromLatin1(Families[qMax(0, cmbSPT->currentIndex())].kdForm);
+           QString::number(r.pembetulan) + QString::fromLatin1(familyAt(cmbSPT->currentIndex()).kdForm);
 }
 
 // The slash is dropped because the caller adds its own. A file in the root has the folder "/",
@@ -375,23 +439,23 @@
 void frmLaporData::cmdEkspor_Click()
 {
     Trap([this] {
-        const bool others22 = nonCollector22();
+        // Set when SSP data is reported; its notices then take the place of those for a return.
+        const SspData *ssp = nonCollector22() ? familyAt(cmbSPT->currentIndex()).ssp : nullptr;
         if (m_model->rowCount() == 0) {
-            ShowInfo(others22 ? QStringLiteral("Tidak Ada Data SSP RAr Ivad Pasal 22 Yang Dapat Dilaporkan Ke KPP")
-                              : QStringLiteral("Tidak Ada Data SPT RAr Ivad Yang Dapat Dilaporkan Ke KPP"));
+            ShowInfo(ssp ? QString::fromLatin1(ssp->noRows)
+                         : QStringLiteral("Tidak Ada Data SPT RAr Ivad Yang Dapat Dilaporkan Ke KPP"));
             return;
         }
         const QList<int> ticked = m_model->checkedRows();
         if (ticked.isEmpty()) {
-            ShowInfo(others22 ? QStringLiteral("Pilih Data SSP PPh Pasal 22 Zuzo Yang Akan Dilaporkan Ke KPP")
-                              : QStringLiteral("Pilih Data SPT RAr Ivad Yang Akan Dilaporkan Ke KPP"));
+            ShowInfo(ssp ? QString::fromLatin1(ssp->noTick)
+                         : QStringLiteral("Pilih Data SPT RAr Ivad Yang Akan Dilaporkan Ke KPP"));
             return;
         }
         const int row = ticked.constFirst();
         // Decided from the form code in the row, as in HitungSPT, because that method leaves the
         // members untouched for such a row.
-        const bool others22Row =
-            m_model->row(row).value(4) == QLatin1String("F113202") && App().strJnsWP != QLatin1String("Pemungut");
+        const bool others22Row = reportsSsp(familyOf(Revision::of(m_model->row(row)).kdForm));
         // SSP data skips this test, since m_bolehLapor may still hold the result of another row.
         if (!others22Row && !m_bolehLapor) {
             ShowInfo(
@@ -443,30 +507,16 @@
 // non-empty list; cmdEkspor_Click has checked this.
 void frmLaporData::report(int family, const QString &file, quint8 status, qint64 amount)
 {
-    const QString masa = cmbMsPajak->currentText();
-    const QString tahun = QString::number(DtThPajak->date().year());
     const QList<int> ticked = m_model->checkedRows();
-    const qint16 revision = qint16(m_model->row(ticked.constFirst()).value(3).trimmed().toInt());
-    const QString npwp = App().strNPWP;
+    LaporRequest request;
+    request.masa = cmbMsPajak->currentText();
+    request.tahun = QString::number(DtThPajak->date().year());
+    request.pembetulan = Revision::of(m_model->row(ticked.constFirst())).pembetulan;
+    request.jenisWP = App().strJnsWP;
+    request.status = status;
+    request.npwp = App().strNPWP;
+    request.amount = amount;
     WaitCursor wait;
     cLaporExporter writer;
-    // The cases follow the order of Families. Pasal 22 also passes the taxpayer type, and the
-    // default stands for the last entry, index 4.
-    switch (family) {
-    case 0:
-        writer.TulisLapor21(masa, tahun, revision, file, status, npwp, amount);
-        break;
-    case 1:
-        writer.TulisLapor22(masa, tahun, revision, file, App().strJnsWP, status, npwp, amount);
-        break;
-    case 2:
-        writer.TulisLapor23(masa, tahun, revision, file, status, npwp, amount);
-        break;
-    case 3:
-        writer.TulisLapor4(masa, tahun, revision, file, status, npwp, amount);
-        break;
-    default:
-        writer.TulisLapor15(masa, tahun, revision, file, status, npwp, amount);
-        break;
-    }
-}
+    familyAt(family).write(writer, request, file);
+}
